The core surge tests repeat their setup by hand. Three of them spell out the same steps for walking the hero into the start zone, two measure the chase with the same before-and-after arithmetic, and the prefab override JSON is written twice. Only the first of those three confirms that the surge actually woke, so the test for standing still outside a live run would also pass on a surge that never left its sleep. Please remove the repetition and have every test that walks the hero into the zone confirm the surge is awake. Keep all existing expectations as strict as they are.

The scenes and steps in these tests are simple, but they are spelled out again wherever they are needed. Three tests move the hero to x 20 and then call `w.step(2)`. The reason for the number 2 is given only in the first of them, where a comment says that one frame brings the trigger contact and the next is the first step of the chase. In the other two, the 2 is a bare number that a reader has to trace back to that comment.

The repetition also hides a real weakness. The first test follows the two frames with an `ASSERT_TRUE` on `surging()`, but the other two do not. For the rise-and-halt test this matters little, because a sleeping surge would fail its next expectation on height anyway. For the test that covers the hourglass and the finished run it matters a lot, because that test expects no movement, and a surge that never woke does not move either.

The values make this concrete. In that test the surge starts at x 0 with `stopX` 100 and difficulty 3. If the zone stopped waking it, `at.x` would be 0, the position after 60 more frames would still be 0, and `EXPECT_EQ(surgeAt(w).x, at.x)` would compare 0 with 0 and pass. The test would then say nothing about the hourglass or about `Gamestarted`. With a wake check in front, the same broken surge stops the test at the `ASSERT_TRUE`, before either condition is set.

I want the wake step to be a single function, `wakeSurge`, that moves the hero, runs the two frames and returns whether the surge is surging. Returning a `bool` is deliberate. A `void` helper with an `ASSERT_TRUE` inside it would only leave the helper, and the calling test would carry on with a sleeping surge. That would weaken the first test, whose assertion is fatal today. Writing `ASSERT_TRUE(wakeSurge(w))` in the test body keeps the failure fatal there and makes it fatal in the other two tests as well. The comment about the trigger contact belongs with this function, so the number 2 is explained once, at the only place that uses it.

The second repeated pattern is the measurement of the chase. The first test stores `x0`, steps 60 frames and subtracts. The stand-still test stores the whole position, steps 60 frames and compares the two x values. Both ask how far the surge travels along x, so `chasedIn(w, frames)` can answer both. At difficulty 3 the scene sets `speed03` to 5, and a default frame lasts 1/60 of a second, so 60 frames should cover about 5 units. The first test still compares that distance with `2.0f + d`, which is 5 for this case, within 1e-3.

For the stand-still test, the expectation becomes that the distance equals 0. This is as strict as comparing the two positions: if x is the same finite float before and after, the difference is exactly 0, and any change in x gives a difference other than 0. I keep `EXPECT_EQ` here and do not introduce a tolerance, because a paused surge should not creep at all. The one visible difference is the failure message, which reports the distance moved where it used to print two positions.

The scene text is the third case. `surgeScene` and the test without a zone each write out the prefab name, the object name and the `overrides` nesting around `CoreSurge`. I can put that wrapper in `surgeObject(fields)`, in the same spirit as `turretAt` in the hazard fixture, which also takes a string of field overrides. `surgeScene` then passes the start zone and the three speeds followed by the caller's own fields, and the zoneless test passes just `"speed02": 4, "stopX": 100`. The resulting JSON has the same keys and values as now, and only its whitespace differs.

I considered having the zoneless test go through `surgeScene` with an optional zone, but that would give the function a mode switch for a single caller and blur the fact that this test has no `Zone` object at all. A gtest fixture class is another option. However, two of the tests build a fresh `TestWorld` on every pass of a loop, so a world owned by the fixture would not suit them. Free functions that take the world fit the way `surgeAt` already works.

The look-up `w.get<CoreSurge>("Surge")` also recurs, for `surging()` and for `halted()`, so a short `surge(w)` accessor is worth having and `wakeSurge` can use it too. It dereferences the pointer without a check, just as the present lines do. These helpers are particular to the surge and refer to its object name and zone position, so they belong in this file's anonymous namespace and not in the shared hazard fixture.

The wake check itself should hold in both tests that gain it. The stand-still test builds exactly the scene the first test uses at difficulty 3, where `surging()` is already asserted after the same two frames. The rise-and-halt scene uses the same zone and speeds and stops at x 4, which a surge moving at 5 units per second cannot reach in two frames. The order of steps also stays the same: the hero moves, two frames run, and only then does each test set the hourglass, end the run or advance the clock. The first test still checks that the surge sleeps for 60 frames before the hero arrives, so waking too early remains covered.

@@ -13,19 +13,42 @@
 
 using test::TestWorld;
 
+// The surge from the game's prefab with CoreSurge fields overridden.
+std::string surgeObject(const std::string& fields) {
+    return R"({"prefab": "Surge", "name": "Surge", "overrides": {"CoreSurge": {)" + fields + "}}}";
+}
+
 // A surge at x 0 with a start zone around x 20; the hero starts far from both.
 std::string surgeScene(int difficulty, const std::string& fields) {
     return test::hazardScene(difficulty, -40, 0,
                              R"(
         {"name": "Zone", "layer": "Trigger", "transform": {"position": [20, 0, 0]},
          "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [2, 4]}}]},
-        {"prefab": "Surge", "name": "Surge", "overrides": {"CoreSurge": {"startZone": "@Zone",
-            "speed01": 3, "speed02": 4, "speed03": 5, )" +
-                                 fields + "}}}");
+        )" + surgeObject(R"("startZone": "@Zone", "speed01": 3, "speed02": 4, "speed03": 5, )" +
+                         fields));
 }
 
 Vec3 surgeAt(TestWorld& w) {
     return w.find("Surge")->transform().position();
+}
+
+CoreSurge& surge(TestWorld& w) {
+    return *w.get<CoreSurge>("Surge");
+}
+
+// Puts the hero in the start zone of a surgeScene and runs the two frames the surge needs to set
+// off: the trigger contact, then the first step of the chase. True if it is surging then.
+bool wakeSurge(TestWorld& w) {
+    test::moveHero(w, 20, 0);
+    w.step(2);
+    return surge(w).surging();
+}
+
+// Runs `frames` frames and returns how far the surge moved along x in them.
+float chasedIn(TestWorld& w, int frames) {
+    const float x0 = surgeAt(w).x;
+    w.step(frames);
+    return surgeAt(w).x - x0;
 }
 
 TEST(CoreSurge, WakesInItsZoneThenChasesAtItsDifficultysSpeed) {
@@ -35,27 +58,22 @@
         w.build(surgeScene(d, R"("stopX": 100)"));
         w.step(60);
         EXPECT_EQ(surgeAt(w).x, 0) << "the hero has not reached the zone";
-        EXPECT_FALSE(w.get<CoreSurge>("Surge")->surging());
-        test::moveHero(w, 20, 0);
-        w.step(2);  // the trigger contact, then the first step of the chase
-        ASSERT_TRUE(w.get<CoreSurge>("Surge")->surging());
+        EXPECT_FALSE(surge(w).surging());
+        ASSERT_TRUE(wakeSurge(w));
         test::moveHero(w, -40, 0);  // leaving the zone does not put it back to sleep
-        const float x0 = surgeAt(w).x;
-        w.step(60);
-        EXPECT_NEAR(surgeAt(w).x - x0, 2.0f + d, 1e-3);
+        EXPECT_NEAR(chasedIn(w, 60), 2.0f + d, 1e-3);
     }
 }
 
 TEST(CoreSurge, RisesOutOfTheFloorThenHaltsAtItsStopAndBurnsDown) {
     TestWorld w;
     w.build(surgeScene(3, R"("stopX": 4, "rise": 6, "riseSpeed": 12, "sinkSpeed": 3)"));
-    test::moveHero(w, 20, 0);
-    w.step(2);
+    ASSERT_TRUE(wakeSurge(w));
     w.stepSeconds(0.5);
     EXPECT_NEAR(surgeAt(w).y, 6, 1e-3) << "risen in half a second";
     w.stepSeconds(1);
     EXPECT_EQ(surgeAt(w).x, 4) << "never past its stop";
-    EXPECT_TRUE(w.get<CoreSurge>("Surge")->halted());
+    EXPECT_TRUE(surge(w).halted());
     const float y = surgeAt(w).y;
     w.stepSeconds(1);
     EXPECT_NEAR(surgeAt(w).y, y - 3, 1e-3);
@@ -69,22 +87,18 @@
         SCOPED_TRACE(hourglass ? "hourglass" : "run over");
         TestWorld w;
         w.build(surgeScene(3, R"("stopX": 100)"));
-        test::moveHero(w, 20, 0);
-        w.step(2);
+        ASSERT_TRUE(wakeSurge(w));  // a surge still asleep would stand still anyway
         if (hourglass)
             GameManager::instance->HourglassActive = true;
         else
             Player::instance->Gamestarted = false;
-        const Vec3 at = surgeAt(w);
-        w.step(60);
-        EXPECT_EQ(surgeAt(w).x, at.x);
+        EXPECT_EQ(chasedIn(w, 60), 0);
     }
 }
 
 TEST(CoreSurge, WithoutAZoneItSetsOffWithTheRunInAnyStage) {
     TestWorld w;
-    w.build(test::hazardScene(2, -40, 0, R"({"prefab": "Surge", "name": "Surge",
-        "overrides": {"CoreSurge": {"speed02": 4, "stopX": 100}}})"));
+    w.build(test::hazardScene(2, -40, 0, surgeObject(R"("speed02": 4, "stopX": 100)")));
     GameManager::instance->currentstage = 6;
     w.step(61);
     EXPECT_NEAR(surgeAt(w).x, 4, 0.1);
